A photo tile that is given a different picture through a second Init carries over state from the first one. The old thumbnail, its size and its state button can stay in place. A new photo may never be sent for its face check. A late answer for the old picture can replace the new record or its thumbnail. After such an Init, the tile should present the new picture alone, and answers for the earlier picture should go unheard, failures included. A first Init, or a repeated one with the same imageId, should behave as it does today.

Init copies the ImgInfo into imagesItem, sets m_hasData and calls RefreshInfo. Nothing there limits it to one run per tile, and Wire probably guards its listener registrations for exactly that reason. But the copy is the only thing that changes for a second picture. Everything else the tile gathered for the first one stays: the texture, the icon size, the visible state button, the m_faceAsked flag and any requests still in flight.

The worst consequence comes from the requests. FaceDetect waits for its answer with AnswerTo::While(m_alive), and its callback moves the received ImgInfo straight into imagesItem. m_alive only says whether the tile still exists, so an answer about the first picture is still accepted after Init has supplied a second one. The tile then holds the wrong record. The receiver gets an imageId for a delete press, probably taken from imagesItem, so the wrong picture could be named there.

The thumbnail callback has the same weakness, since its weak copy of the token only detects that the tile is gone. The m_faceAsked flag fails in the opposite direction. It is set before the request is sent so that an unexamined answer cannot cause an endless loop, but it belongs to the tile and not to the picture. Once the first photo has been asked about, a second unexamined photo is never sent.

The buttons go wrong because RefreshInfo has paths that never call SetState. A photo with isFaceDetect false and a status other than kGenerating only reaches the FaceDetect branch, or no branch at all if m_faceAsked is set. On a new tile that leaves the buttons as the template has them. On a reused tile it leaves the previous picture's button showing.

Take a tile with photo "a", unexamined and waiting for its answer, and then Init with photo "b", also unexamined. Under the present lines m_faceAsked is true, so "b" is not asked about. When the answer for "a" arrives with isFaceDetect and isCanDynamicImage true, imagesItem becomes "a" again and button 0 appears. Under the new lines Init clears the flag and renews the token, so "b" gets its own request and the answer for "a" is dropped.

A second example is a moving picture with status 0 and a 400 by 200 thumbnail. It shows button 1, and covering the 226 by 255 box gives an icon of 510 by 255. If Init then brings an unexamined photo with status 0 whose download fails, today the old texture, that size and button 1 all remain. With the new lines the texture is null, the size is 226 by 255 and every state button is hidden.

I considered capturing the imageId in each callback and comparing it on arrival. That needs a check in both callbacks, and for the face request the comparison would not run at all on a refusal, which RequestRecord toasts without calling the callback. Renewing m_alive avoids both problems. Each request already holds the token weakly, so replacing the shared pointer expires the old requests together, and AnswerTo drops their failures unheard as well. A user therefore no longer sees a toast about a picture the tile has left.

What counts as another picture is decided by imageId, and only when m_hasData is already true. A first Init must not clear anything, because the template's own texture and button state should survive as they do now. A repeated Init with the same imageId must also keep the token. Otherwise the pending face answer would be discarded while m_faceAsked still prevents a new request, and the photo would stay unexamined.

Desthis needs care here. It resets m_alive so that late answers find it expired even while the tile object still exists. If Init created a token unconditionally, an Init after Desthis would make a destroyed tile listen again. I therefore renew the token only where one exists, and the comment in Desthis says that a dropped token stays dropped.

For clearing the icon I reuse ShowThumbnail with a null texture instead of disabling the image. Disabling it might also stop pointer hits on the tile, and I would have to check that first. A null texture is what RawImage starts with, so the renderer should already cope with it. The only obstacle is that ShowThumbnail reads Width and Height from oldtex2D. It now starts from a zero size, for which PictureFit::Cover returns the box unchanged.

I also want the button decision separated from starting the face check, because the mix of the two hides the paths that make no choice. StateFor returns an optional index: 2 for kGenerating, 1 for a moving picture, 0 or -1 for an examined photo, and nothing otherwise. Checking the status first gives the same final button as the present override at the end. A moving picture with status 1 simply goes to button 2 without showing button 1 on the way.

The order inside RefreshInfo still matters. A sender may answer synchronously, in which case FaceDetect has replaced imagesItem and run RefreshInfo before it returns. The present code then reads the status from the new record. I keep FaceDetect ahead of StateFor so that the choice is made from the record that is current at that moment. For an answered photo, the outer call just repeats the nested call's choice.

An Init without an ImgInfo still returns before any of this, so it does not clear the picture already on the tile. The order for a real change is to store the record, renew the token, clear the flag, empty the icon, hide the buttons and then run RefreshInfo. A download that completes synchronously therefore fills the icon after it was emptied, not before.

Tests should hold back both callbacks for one picture, run Init with a different imageId and then release them, expecting the second record, texture and button state to be untouched. They should also expect a face request for the second photo, and none from a repeated Init with the same imageId, whose pending answer must still be applied. A failed second download should leave oldtex2D null and the icon at kIconBox. Finally, Init after Desthis should still ignore answers.

@@ -3,9 +3,13 @@
  * address. Bind has to come before Init, because Init ends in RefreshInfo, which needs the backend
  * for the thumbnail and the face check. RefreshInfo is the hub: it asks for the thumbnail, picks
  * the state button and may start FaceDetect, whose answer replaces the record and runs RefreshInfo
- * again. Late answers are held off through m_alive.
+ * again. Init may hand the same tile another picture later on, so m_alive stands for the tile
+ * together with the picture it shows: Init renews it when the imageId changes and Desthis drops it.
+ * Either way the answers still on their way find their weak copy expired.
  */
 #include "screens/tablets/UIPhotoShowItem.h"
+
+#include <optional>
 
 #include "backend/RequestRecord.h"
 #include "backend/TabletApi.h"
@@ -19,6 +23,37 @@
 
 namespace hall {
 
+namespace {
+
+// The places of the state buttons in btnState, and the index that hides them all.
+constexpr int kNoButton = -1;
+constexpr int kBuyButton = 0;
+constexpr int kMovingButton = 1;
+constexpr int kGeneratingButton = 2;
+
+// Whether the backend still has to examine the photo before it can offer a moving picture.
+bool NeedsFaceCheck(const ImgInfo& info) {
+    return info.type == UIPhotoShowItem::kPhoto && !info.isFaceDetect;
+}
+
+// The state button the record calls for, or nothing if the record does not settle it: a photo not
+// yet examined, or a type the tile does not know.
+std::optional<int> StateFor(const ImgInfo& info) {
+    // The status overrides the rest, so type 2 with status 1 gives the generating button.
+    if (info.status == UIPhotoShowItem::kGenerating) {
+        return kGeneratingButton;
+    }
+    if (info.type == UIPhotoShowItem::kMovingPicture) {
+        return kMovingButton;
+    }
+    if (info.type == UIPhotoShowItem::kPhoto && info.isFaceDetect) {
+        return info.isCanDynamicImage ? kBuyButton : kNoButton;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void UIPhotoShowItem::Bind(PhotoTileReceiver& receiver, const DetailsBackend& backend) {
     uIInfo = &receiver;
     m_backend = &backend;
@@ -49,15 +84,29 @@
     if (!data) {
         return;
     }
+    // The same imageId again is only a newer record of the picture shown: its requests stay wanted
+    // and its face check is not repeated.
+    const bool otherPicture = m_hasData && data->imageId != imagesItem.imageId;
     imagesItem = *data;
     m_hasData = true;
+    if (otherPicture) {
+        // A new token expires whatever was asked for the picture before. After Desthis there is no
+        // token, and none is made, so a destroyed tile stays deaf.
+        if (m_alive) {
+            m_alive = std::make_shared<bool>(true);
+        }
+        m_faceAsked = false;
+        // Emptied now and not when the new thumbnail comes, because that download may fail.
+        ShowThumbnail(nullptr);
+        SetState(kNoButton);
+    }
     RefreshInfo();
 }
 
 void UIPhotoShowItem::RefreshInfo() {
     if (m_backend && m_backend->getPic) {
-        // The callback holds only a weak copy, so it can tell that the tile is gone before it
-        // touches this.
+        // The callback holds only a weak copy, so it can tell that the tile is gone, or shows
+        // another picture by now, before it touches this.
         std::weak_ptr<bool> alive = m_alive;
         m_backend->getPic(
             PictureFit::ThumbnailOrWhole(imagesItem.imageUrl, imagesItem.width, imagesItem.height),
@@ -67,18 +116,15 @@
                 }
             });
     }
-    // An examined photo shows button 0 if isCanDynamicImage is set and no button otherwise. The
-    // status check comes last so that it overrides the rest: type 2 with status 1 first sets state
-    // 1, then state 2.
-    if (imagesItem.type == kMovingPicture) {
-        SetState(1);
-    } else if (imagesItem.type == kPhoto && imagesItem.isFaceDetect) {
-        SetState(imagesItem.isCanDynamicImage ? 0 : -1);
-    } else if (imagesItem.type == kPhoto && !m_faceAsked) {
+    // The face check goes out before the button is chosen: a sender that answers at once has then
+    // already replaced the record, and the choice below is made for the new one.
+    if (NeedsFaceCheck(imagesItem) && !m_faceAsked) {
         FaceDetect();
     }
-    if (imagesItem.status == kGenerating) {
-        SetState(2);
+    // Without a choice the buttons stay as they are: as the template has them on a new tile, hidden
+    // on one that Init has just given another picture.
+    if (const std::optional<int> state = StateFor(imagesItem)) {
+        SetState(*state);
     }
 }
 
@@ -89,8 +135,14 @@
     }
     imgIcon->SetTexture(oldtex2D);
     if (engine::RectTransform* rect = imgIcon->GetNode().Rect()) {
-        rect->SetSizeDelta(PictureFit::Cover(
-            kIconBox, {static_cast<float>(oldtex2D->Width()), static_cast<float>(oldtex2D->Height())}));
+        // A null texture empties the icon. Cover returns the box for a picture without a size, so
+        // the overflow of the picture before goes too.
+        glm::vec2 picture{0};
+        if (oldtex2D) {
+            picture.x = static_cast<float>(oldtex2D->Width());
+            picture.y = static_cast<float>(oldtex2D->Height());
+        }
+        rect->SetSizeDelta(PictureFit::Cover(kIconBox, picture));
         rect->SetAnchoredPosition({0, 0});
     }
 }
@@ -120,6 +172,8 @@
     if (!m_backend) {
         return;
     }
+    // The answer replaces the whole record, so it may only be heard while the tile still shows the
+    // picture it was asked for; Init renews m_alive for another one.
     RequestRecord<ImgInfo>(m_backend->send, api::FaceDetect(imagesItem.imageId), AnswerTo::While(m_alive),
                            [this](ImgInfo info) {
                                imagesItem = std::move(info);
@@ -160,7 +214,7 @@
 
 void UIPhotoShowItem::Desthis() {
     // Dropped before Destroy so that answers still on their way find it expired, even if the tile
-    // object outlives this call.
+    // object outlives this call. Init makes no new token once this one is dropped.
     m_alive.reset();
     GetNode().Destroy();
 }
